The only way to give an account a sound file is to go through the file dialog, even when the file is already in view in a file manager. Let the user drop a sound file onto the sound row, whichever kind of sound is selected at that moment. A dropped file should count as a completed choice, exactly like one accepted in the dialog, including the `edited` signal. The row should take one local file of the types the dialog offers and refuse other drags, and the user's file must stay where it is.

Today a path reaches `m_sound.file` from user input in one place, the `fileSelected` handler in `_choose_file()`. That handler sets the kind to `File`, stores the path, calls `_show()` and emits `edited`. Nothing in the row's setup calls `setAcceptDrops()`, and `eventFilter()` reacts to a single case, a resize of the `file` button. A file dragged over the row is therefore ignored, because a plain `QWidget` does not accept drops by default.

The first question is which widget should be the target. The `file` button looks obvious, but it is shown only for the `File` kind, so with "Default sound" or "No sound" selected there would be nothing to drop on. Making the selector and the button separate targets would work, but it leaves a dead gap between them and needs two registrations. I prefer the chooser itself. Qt looks upwards from the child under the pointer to the first widget that accepts drops, and neither a push button nor a non-editable combo box accepts them by default.

The second question is where the events are handled. Overriding `dragEnterEvent()` and `dropEvent()` is the textbook way, but both would need new declarations in the class. `eventFilter()` is already overridden, and an object may be installed as its own event filter. So the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)`, and the filter gets a branch for `watched == this`. The resize branch for `file` keeps its condition and its call to `_fit_file_name()`.

`DragEnter`, `DragMove` and `Drop` all need the same decision, and the enter and move event classes derive from `QDropEvent`. One cast therefore serves the three, and the choice is stored only when the type is `Drop`. Checking again on the drop costs very little, and it covers a file that disappears while the user is still dragging.

What counts as a sound should not be decided twice. The dialog's filter is "Sounds (*.oga *.ogg *.wav *.flac *.mp3)", and a second list of suffixes for drops would sooner or later drift away from it. I make that text a constant, which the dialog passes to `tr()`, and I take the patterns for a drop from between its brackets. `QDir::match()` splits them at the spaces and compares without regard to case.

Two details matter for that constant. It has to be marked with `QT_TRANSLATE_NOOP` in the `SoundChooser` context, because `tr()` looks there, and the wording has to stay the same so that existing translations still apply. The patterns also have to come from the source text and not from the translated one, since a translator may have written the brackets or the spacing differently.

A drag has to bring exactly one URL, and that URL has to be a local file. With several files there is no good reason to pick one of them, so I refuse instead of silently taking the first. A web address is refused because the stored value is a path on disk. `QFileInfo::isFile()` rules out a folder, even one named "alerts.wav", and also a path that no longer exists.

The drop action needs care. A file manager may propose a move, and a row that simply accepts the proposed action could lead the source to delete the original once the drop is done. The account would then point at a file that is gone, and `NotificationSound::effective()` falls back to the default sound in that case. So I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not offer copying at all. Nothing is actually copied, because only the path is stored.

For a refused drag the filter calls `ignore()` on the event and returns true. The row's own handlers would do nothing with the event anyway. Because the enter event stays unaccepted, Qt can still offer the drag to an enclosing widget that accepts drops. If the card or the window has drop handling of its own, it should keep working for the files the row does not want, though that still has to be checked in the running program.

The dialog and the drop should end in the same steps, so I move those steps into one small function, `takeFile()`. It copies `value()`, sets kind and path together, passes the result to `setValue()` and then emits `edited`. `setValue()` stores the sound and redraws without emitting, so there is exactly one signal per choice. The public interface is enough for this, which lets the function live in the anonymous namespace. The dialog handler still ignores an empty path.

Take a drag of one local file, "/tmp/DING.WAV", while "Default sound" is selected. Under the present lines the row accepts nothing, `m_sound.kind` stays `Default`, and `edited` is not emitted. Under the new lines the name matches `*.wav` despite its capitals, and the enter event is accepted with the copy action. On the drop, `m_sound` becomes kind `File` with the path "/tmp/DING.WAV", the row is redrawn, and `edited` carries that value once.

Now take "/tmp/notes.txt", or "/tmp/DING.WAV" together with a second file. `droppedSound()` returns an empty string in both cases: the first matches none of the five patterns, and the second brings two URLs. The event is ignored, `takeFile()` is not called, and the earlier choice stays both shown and stored. Merely hovering with a good file stores nothing either, since an enter or move event only gets an answer.

The comment at the top lists the occasions on which `edited` is emitted, and a dropped file has to join that list or the comment becomes false. The same goes for the remark in `eventFilter()` that the event is only observed, because drag events on the row are now consumed there. The comment above the dialog's connection says that kind and path are set together, so it should now point to `takeFile()`.

A test should create a real file with one of the listed suffixes in a temporary folder and send a `QDragEnterEvent` followed by a `QDropEvent` to the chooser. The enter event has to come first, since `QApplication` probably delivers a drop only to the widget that accepted the enter. The test should pin down one `edited` signal with the right path, the copy action even when a move is proposed, and a visible `file` button after starting from "No sound". It should also check that two files, a folder, a remote URL, another suffix and a source offering only a move leave `value()` unchanged and emit nothing.

@@ -2,7 +2,8 @@
  * Lets the user choose the default sound, no sound or a sound file. m_sound holds the choice, and
  * _show() redraws the selector and the file button from it, so code that changes m_sound calls
  * _show() afterwards. edited is emitted only for a completed user choice: a kind that needs
- * nothing more, or a file accepted in the dialog. setValue() does not emit it.
+ * nothing more, a file accepted in the dialog, or a sound file dropped on the row. setValue()
+ * does not emit it.
  */
 #include "gui/accounts/SoundChooser.h"
 
@@ -11,14 +12,63 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// The dialog's filter. A drop is checked against the same patterns, so both ways to a file offer
+// the same types. The text is marked for the class's context, where tr() looks it up.
+const char soundFilter[]
+    = QT_TRANSLATE_NOOP("SoundChooser", "Sounds (*.oga *.ogg *.wav *.flac *.mp3)");
+
+bool isSoundName(const QString &fileName)
+{
+    // Taken from the source text, since a translation may write the brackets differently.
+    const QString patterns = QString::fromLatin1(soundFilter)
+                                 .section(QLatin1Char('('), 1, 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    // match() splits the patterns at the spaces and ignores case, so "DING.WAV" fits as well.
+    return QDir::match(patterns, fileName);
+}
+
+// The path of the one sound file that a drag brings. It is empty for anything else: several
+// files, a folder, a web address, a file of another type or one that is not there.
+QString droppedSound(const QDropEvent *drop)
+{
+    // The row only ever asks for a copy, so a source that offers none is of no use.
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !isSoundName(info.fileName()))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// The end of every choice of a file, by dialog or by drop: kind and path are set together, and
+// edited is emitted once, after the row shows the new sound.
+void takeFile(SoundChooser *chooser, const QString &path)
+{
+    NotificationSound sound = chooser->value();
+    sound.kind = NotificationSound::Kind::File;
+    sound.file = path;
+    chooser->setValue(sound);
+    emit chooser->edited(sound);
+}
+
+} // namespace
 
 SoundChooser::SoundChooser(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +102,10 @@
     file->installEventFilter(this);
     row->addWidget(selector, 1);
     row->addWidget(file, 1);
+    // The row as a whole is the drop target. The selector and the button accept no drops, so a
+    // drag over them comes here, and a file can be dropped while the button is hidden.
+    setAcceptDrops(true);
+    installEventFilter(this);
     _show();
     connect(selector, &QComboBox::activated, this, &SoundChooser::_on_kind_chosen);
     connect(file, &QPushButton::clicked, this, &SoundChooser::_choose_file);
@@ -96,9 +150,33 @@
 
 bool SoundChooser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event, so one cast serves all three.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = droppedSound(drop);
+            if (path.isEmpty()) {
+                // An ignored drag can still be taken by a widget around the row.
+                drop->ignore();
+                return true;
+            }
+            // Never the proposed action: after a move the source may delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                takeFile(this, path);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == file && event->type() == QEvent::Resize)
         _fit_file_name();
-    // The event is only observed; the button still receives it.
+    // Any other event is only observed; the watched widget still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -140,22 +218,18 @@
     // Opened without a loop of its own: the card (and the window) keeps
     // running while the user looks for a file.
     auto *dialog = new QFileDialog(this, tr("Select sound file"), folder,
-                                   tr("Sounds (*.oga *.ogg *.wav *.flac *.mp3)"));
+                                   tr(soundFilter));
     dialog->setObjectName(QStringLiteral("sound_file_dialog"));
     // open() returns at once and no pointer is kept, so the dialog has to delete itself when
     // closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOptions(options);
-    // Emitted on acceptance only; a cancelled dialog changes nothing. Kind and path are set
+    // Emitted on acceptance only; a cancelled dialog changes nothing. takeFile() sets kind and path
     // together, and `this` as context drops the connection if the chooser is destroyed first.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &chosen) {
-        if (chosen.isEmpty())
-            return;
-        m_sound.kind = NotificationSound::Kind::File;
-        m_sound.file = chosen;
-        _show();
-        emit edited(m_sound);
+        if (!chosen.isEmpty())
+            takeFile(this, chosen);
     });
     dialog->open();
 }
